The coupon screen tests lean on a list whose usable coupons come first, so a row in the first tab has the same position as its coupon in the whole list. A screen that picked the coupon from the wrong list could pass. The tests should also use lists that mix usable and used coupons. They should check that a tapped row opens its own code, that rows show the right coupon after tab changes, scrolling and a refetch, and that a code can be opened again after a failed refetch or a sign-out. Redeeming the last usable coupon should bring up the empty tip.

The fixture behind many of these tests is sample(). It puts A1 and A2, both with status "1", ahead of B1, B2 and B3. The first tab lists the coupons with status "1", so A1 is row 0 in the tab and entry 0 in the list, and A2 is row 1 in the tab and entry 1 in the list. Row number and list position agree for every usable coupon.

That agreement hides one kind of mistake. The screen keeps the whole list and the current tab's part of it separately, through couponInfo() and couponInfoNow(). If the selection handler read the whole list with the row number, tapRow(0) on sample() would still find A1 and open the expected code. With this data, the correct lookup and the wrong one give the same result.

I want a second list in which the two positions differ. mixed() runs M1 used, M2 usable, M3 expired, M4 usable, M5 used, M6 usable. Its first tab is M2, M4, M6 at rows 0, 1 and 2, while those coupons sit at entries 1, 3 and 5. Tapping row 1 must give a code that decodes to M4. A lookup in the whole list would land on M2, which is type "2" and opens no code. Tapping row 2 must give M6, where the wrong lookup would land on the expired M3.

Reordering sample() would be the smaller change, but I decide against it. Its comment says that A1 comes first so that row 0 can open a code, and the tests that tap row 0 depend on that. Keeping sample() simple and adding a list for the position cases leaves the present expectations alone. I extend the comment on sample() so that the next person knows when to choose the other list.

The tabs test has a related gap. It compares couponInfoNow() and one row count, so it checks the controller's data but not the cells that a person sees. If the data changed and the table were not reloaded, those order checks would still hold. I add titles(), which reads the title of every row in the current tab, and compare it after opening, after going to the second tab and after coming back. For sample() the expected titles are 券A1 and 券A2, then 券B1, 券B2 and 券B3, then the first pair again. A row without a cell is reported as "<no cell>" instead of crashing the test.

Reuse is the next concern. The cell's header promises that a reused cell keeps nothing of its last coupon. The interesting failures are leftovers: an ID line that stays when a type "2" coupon follows a type "3" one, or grey text that stays when a usable coupon follows a used one. reusedCell() therefore fills one cell with two coupons in turn, for every ordered pair of six records, and compares it with a new cell that has only received the second coupon.

Comparing with a new cell is better here than writing out the expected texts again. Thirty-six pairs with literal expectations would be long, and they would repeat what a table of single rows states more clearly. look() collects the texts, the stub name and three colours as strings, so a failing QCOMPARE names the entry that differs. I leave out the status label's colour, because I have no firm expectation for it.

The direct cell test does not show that the screen fills the right cell for a row that scrolls into sight. scrolledRows() covers that with forty coupons that alternate between usable and used, so each tab has twenty. It walks from row 0 to row 19 and back to row 0, and at each stop it compares the cell with a new one made from that tab's coupon. At the end rowWidgetCount() must be below twenty. This confirms that widgets really were reused, since otherwise the walk would prove nothing about reuse. The table documents that it keeps only the rows in sight plus those held for reuse.

The outline test looks at row 0 of the first tab only. The ticket's lines should not depend on the coupon, so I run the same three geometry checks on every row of both tabs of mixed(), and add that each row is CouponTableViewCell::kHeight high. The numbers for the lines stay as they are: x 15, y 9 for the top line, y 108 for the bottom line and 100 for the height of the left one.

Closing a code fetches the list again, and this is where row positions really change. In rowsAfterRefetch() M4 is opened, the server then answers with M4 used and a new M7 at the end, and the first tab must read M2, M6, M7. Row 1 was M4 before and is M6 afterwards, so tapping it must give a code that decodes to M6. The second tab must hold M1, M3, M4 and M5, because the order follows the answer. closeCode() sets the answer before it calls close(), since closing sends the request, and it then waits for the request and for the loading view to go.

While a code is showing, a tap on another usable type "3" row must not replace it. codeOfRow() taps the other candidate of mixed() after the first one and expects one overlay that still decodes to the first coupon. The table of coupons that open nothing has a used type "3" coupon but no expired one, none with an unknown status and none without a status. I add those three, and all of them have to be tapped in the second tab.

The failure test stops once the alert has been answered and the coupons are still there. What matters to the user next is whether the code can be opened again, so I tap row 0 once more, decode A1, and close it with an answer that holds only A2. This shows that one refused answer does not block the next fetch. The sign-out test has a similar gap: its comment says that the screen may show a code again, yet the test ends at isShow() being false. I add the tap that the comment promises.

The empty tip deserves a case of its own with a refetch. When the only usable coupon is redeemed, the first tab loses its last row without any tab change. lastCouponRedeemed() expects no rows and the tip text after the answer, then one row and no tip in the second tab. I take it that the screen updates the tip wherever it refilters the coupons, which is probably so, because the tip is described as belonging to an empty tab and not to a button press.

A few limits keep the tests dependable. Order ids stay short, so the QR codes stay as simple as the one for A1. Amounts are strings, as they are in the other records. Conditions that depend on the server use the QTRY macros, and so does the wait for a cell after scrolling, so nothing relies on the exact turn of the event loop. I do not assert which tab is open after a fetch that starts from the second tab, because nothing I know of the screen states that rule.

@@ -52,10 +52,33 @@
 }
 
 // Two coupons for the first tab and three for the second. A1 comes first because it is the usable
-// type "3" one, so row 0 can open a code.
+// type "3" one, so row 0 can open a code. A row of the first tab is also the coupon's place in the
+// whole list here; use mixed() where that could hide a mistake.
 QJsonArray sample() {
     return {coupon("1", "3", "A1"), coupon("1", "2", "A2", "2030-12-31 23:59:59", "5000"),
             coupon("2", "3", "B1"), coupon("3", "2", "B2"), coupon(QString(), "5", "B3")};
+}
+
+// Usable and other coupons in turn: the first tab shows M2, M4 and M6, the second M1, M3 and M5.
+// No row of the first tab has the number of its coupon's place in the list, so a row looked up in
+// the whole list gives another coupon.
+QJsonArray mixed() {
+    return {coupon("2", "3", "M1"), coupon("1", "2", "M2"), coupon("3", "3", "M3"),
+            coupon("1", "3", "M4"), coupon("2", "2", "M5"), coupon("1", "3", "M6")};
+}
+
+// More coupons than fit on a screen, half of them usable and half used, in turn. The types and the
+// ends vary, and no two coupons have the same title or amount.
+QJsonArray longList(int count) {
+    const QStringList typeIds{"3", "2", "5"};
+    QJsonArray list;
+    for (int i = 0; i < count; ++i) {
+        list.append(coupon(i % 2 == 0 ? QStringLiteral("1") : QStringLiteral("2"),
+                           typeIds.at(i % 3), QStringLiteral("L%1").arg(i),
+                           i % 4 < 2 ? QStringLiteral("-1") : QStringLiteral("2030-12-31 23:59:59"),
+                           QString::number((i + 1) * 100)));
+    }
+    return list;
 }
 
 // Keeps the order of the list, so comparing the result checks the sequence of the coupons as well
@@ -71,6 +94,20 @@
 // Reads the palette's text role, not painted pixels, so it works without rendering the label.
 QColor textColour(QWidget* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// What a row shows, as strings, so that two cells can be compared in one check and a failure names
+// the entry that differs.
+QStringList look(const CouponTableViewCell* cell) {
+    return {cell->title->text(),
+            cell->type->text(),
+            cell->time->text(),
+            cell->jine->text(),
+            cell->statu->text(),
+            cell->stubImage(),
+            textColour(cell->title).name(),
+            textColour(cell->time).name(),
+            cell->jine->runs().first().color.name()};
 }
 
 }  // namespace
@@ -104,6 +141,32 @@
         return h.f.window->findChildren<QWidget*>(QStringLiteral("showcode"));
     }
 
+    // The titles in the cells of the open tab, top to bottom. Only for lists that fit on the
+    // screen, since a row out of sight has no cell.
+    QStringList titles() {
+        QStringList out;
+        for (int row = 0; row < screen->list->numberOfRowsInSection(0); ++row) {
+            CouponTableViewCell* shown = cell(row);
+            out << (shown ? shown->title->text() : QStringLiteral("<no cell>"));
+        }
+        return out;
+    }
+    // What a scanner reads from the code on the window; empty when there is none.
+    QStringList codeText() const {
+        QWidget* overlay = codes().value(0);
+        auto* code = overlay ? overlay->findChild<QLabel*>(QStringLiteral("qrCode")) : nullptr;
+        return code ? testsupport::decodeQr(code->pixmap().toImage()) : QStringList();
+    }
+    // Closes the code with answer as the list the server then gives. The answer is set first,
+    // because closing sends the request.
+    void closeCode(const QJsonArray& answer) {
+        const int before = h.f.server->requestCount("/coupon/index");
+        h.f.server->replyEnvelope("/coupon/index", 0, QJsonObject{{"list", answer}});
+        screen->close();
+        QTRY_COMPARE(h.f.server->requestCount("/coupon/index"), before + 1);
+        QTRY_VERIFY(h.f.overlaysClear());
+    }
+
 private Q_SLOTS:
     void initTestCase() { wallet::registerScenes(); }
     void init() { h.setUp(); }
@@ -115,9 +178,12 @@
         QCOMPARE(screen->type(), QStringLiteral("1"));
         QCOMPARE(orders(screen->couponInfoNow()), (QStringList{"A1", "A2"}));
         QCOMPARE(screen->list->numberOfRowsInSection(0), 2);
+        QCOMPARE(titles(), (QStringList{"券A1", "券A2"}));
         h.tap(screen, "guoqiBtn");
         QCOMPARE(screen->type(), QStringLiteral("2"));
         QCOMPARE(orders(screen->couponInfoNow()), (QStringList{"B1", "B2", "B3"}));
+        // The cells have to follow the data, not only the list behind them.
+        QCOMPARE(titles(), (QStringList{"券B1", "券B2", "券B3"}));
         // The open tab's own button is disabled and grey, while the other one is enabled and
         // coloured. Tapping back has to swap both the state and the colours.
         QVERIFY(!screen->guoqiBtn->isEnabled());
@@ -125,6 +191,7 @@
         QCOMPARE(screen->keyongBtn->property("titleColour").toUInt(), 0x7B1AD9u);
         QCOMPARE(screen->guoqiBtn->property("titleColour").toUInt(), 0xAAAAAAu);
         h.tap(screen, "keyongBtn");
+        QCOMPARE(titles(), (QStringList{"券A1", "券A2"}));
         QCOMPARE(orders(screen->couponInfoNow()), (QStringList{"A1", "A2"}));
         QVERIFY(!screen->keyongBtn->isEnabled());
         QCOMPARE(screen->keyongBtn->property("titleColour").toUInt(), 0xAAAAAAu);
@@ -222,17 +289,80 @@
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
     }
 
-    // The ticket's outline.
+    // A cell filled a second time looks like a new one: no text, stub or colour of the coupon
+    // before is left, whichever coupon follows which.
+    void reusedCell() {
+        const QJsonArray records{coupon("1", "3", "R1"),
+                                 coupon("1", "2", "R2", "2030-12-31 23:59:59", "5000"),
+                                 coupon("1", "5", "R3", "2030-01-01", "100"),
+                                 coupon("2", "3", "R4"),
+                                 coupon("3", "2", "R5", "2020-01-31", "1999"),
+                                 coupon(QString(), "5", "R6", "-1", "abc")};
+        for (const QJsonValue& before : records) {
+            for (const QJsonValue& after : records) {
+                CouponTableViewCell reused;
+                reused.setInfo(before.toObject());
+                reused.setInfo(after.toObject());
+                CouponTableViewCell fresh;
+                fresh.setInfo(after.toObject());
+                QCOMPARE(look(&reused), look(&fresh));
+            }
+        }
+    }
+
+    // Every row of a long list shows its own coupon when it is scrolled into sight, on the way
+    // down and on the way back up.
+    void scrolledRows_data() {
+        QTest::addColumn<bool>("secondTab");
+        QTest::newRow("usable") << false;
+        QTest::newRow("used") << true;
+    }
+    void scrolledRows() {
+        QFETCH(bool, secondTab);
+        constexpr int kRows = 20;
+        open(longList(2 * kRows));
+        if (secondTab) {
+            screen->bukeyong();
+        }
+        const QJsonArray shown = screen->couponInfoNow();
+        QCOMPARE(shown.size(), 20);
+        QCOMPARE(screen->list->numberOfRowsInSection(0), 20);
+        // Rows 0 to 19, then 18 back to 0.
+        for (int step = 0; step < 2 * kRows - 1; ++step) {
+            const int row = step < kRows ? step : 2 * kRows - 2 - step;
+            screen->list->scrollToRowAtIndexPath({0, row},
+                                                 platform::TableView::ScrollPosition::Middle);
+            QTRY_VERIFY(cell(row));
+            CouponTableViewCell fresh;
+            fresh.setInfo(shown.at(row).toObject());
+            QCOMPARE(look(cell(row)), look(&fresh));
+        }
+        // Fewer widgets than rows: the cells compared above really were reused ones.
+        QVERIFY(screen->list->rowWidgetCount() < kRows);
+    }
+
+    // The ticket's outline, the same for every coupon in both tabs.
     void outline() {
-        open(sample());
-        CouponTableViewCell* row = cell(0);
+        open(mixed());
         const int w = screen->width();
-        // The lines are one pixel thick. The left one starts at y 9 and is 100 high, so it ends at
-        // 108, exactly on the bottom line. On a screen 375 wide the top and bottom lines are 241
-        // long.
-        QCOMPARE(row->up->geometry(), QRect(15, 9, w - 30 - 104, 1));
-        QCOMPARE(row->down->geometry(), QRect(15, 108, w - 30 - 104, 1));
-        QCOMPARE(row->left->geometry(), QRect(15, 9, 1, 100));
+        for (const bool secondTab : {false, true}) {
+            if (secondTab) {
+                screen->bukeyong();
+            }
+            QCOMPARE(screen->list->numberOfRowsInSection(0), 3);
+            for (int i = 0; i < 3; ++i) {
+                CouponTableViewCell* row = cell(i);
+                QVERIFY(row);
+                // The lines are one pixel thick. The left one starts at y 9 and is 100 high, so it
+                // ends at 108, exactly on the bottom line. On a screen 375 wide the top and bottom
+                // lines are 241 long.
+                QCOMPARE(row->up->geometry(), QRect(15, 9, w - 30 - 104, 1));
+                QCOMPARE(row->down->geometry(), QRect(15, 108, w - 30 - 104, 1));
+                QCOMPARE(row->left->geometry(), QRect(15, 9, 1, 100));
+                QCOMPARE(screen->list->rectForRowAtIndexPath({0, i}).height(),
+                         CouponTableViewCell::kHeight);
+            }
+        }
     }
 
     // A usable type-"3" coupon shows its order id as a QR code over the whole window, with
@@ -286,6 +416,49 @@
         QCOMPARE(codes().size(), 1);
     }
 
+    // A tapped row opens the code of the coupon it shows, not of the one at that place in the
+    // whole list, and a tap on another row leaves that code up.
+    void codeOfRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("second row") << 1 << "M4";
+        QTest::newRow("third row") << 2 << "M6";
+    }
+    void codeOfRow() {
+        QFETCH(int, row);
+        QFETCH(QString, order);
+        open(mixed());
+        tapRow(row);
+        QCOMPARE(codes().size(), 1);
+        QCOMPARE(codeText(), QStringList{order});
+        // Rows 1 and 2 can both open a code, so this taps the other one of them.
+        tapRow(3 - row);
+        QCOMPARE(codes().size(), 1);
+        QCOMPARE(codeText(), QStringList{order});
+        QVERIFY(screen->isShow());
+    }
+
+    // A coupon redeemed while its code is up leaves the first tab: the rows below it move up, a
+    // new coupon comes in at the end, and each row still opens its own code.
+    void rowsAfterRefetch() {
+        open(mixed());
+        tapRow(1);
+        QCOMPARE(codeText(), QStringList{"M4"});
+        QJsonArray now = mixed();
+        now.replace(3, coupon("2", "3", "M4"));
+        now.append(coupon("1", "3", "M7"));
+        closeCode(now);
+        QTRY_COMPARE(orders(screen->couponInfoNow()), (QStringList{"M2", "M6", "M7"}));
+        QCOMPARE(titles(), (QStringList{"券M2", "券M6", "券M7"}));
+        h.tap(screen, "guoqiBtn");
+        QCOMPARE(orders(screen->couponInfoNow()), (QStringList{"M1", "M3", "M4", "M5"}));
+        h.tap(screen, "keyongBtn");
+        // Row 1 was M4 before.
+        tapRow(1);
+        QCOMPARE(codes().size(), 1);
+        QCOMPARE(codeText(), QStringList{"M6"});
+    }
+
     // Only a usable type-"3" coupon in the first tab opens a code.
     void noCode_data() {
         QTest::addColumn<QJsonObject>("record");
@@ -293,6 +466,9 @@
         QTest::newRow("type 2") << coupon("1", "2", "X") << false;
         QTest::newRow("other type") << coupon("1", "5", "X") << false;
         QTest::newRow("used type 3") << coupon("2", "3", "X") << true;
+        QTest::newRow("expired type 3") << coupon("3", "3", "X") << true;
+        QTest::newRow("odd status type 3") << coupon("9", "3", "X") << true;
+        QTest::newRow("no status type 3") << coupon(QString(), "3", "X") << true;
     }
     void noCode() {
         QFETCH(QJsonObject, record);
@@ -319,6 +495,14 @@
         QCOMPARE(h.f.answerAlert(), QStringLiteral("票券暂不可用"));
         QCOMPARE(orders(screen->couponInfoNow()), (QStringList{"A1", "A2"}));
         QTRY_VERIFY(h.f.overlaysClear());
+        QCOMPARE(titles(), (QStringList{"券A1", "券A2"}));
+        // The kept coupon opens its code again, and closing that one asks the server once more.
+        tapRow(0);
+        QCOMPARE(codes().size(), 1);
+        QCOMPARE(codeText(), QStringList{"A1"});
+        closeCode({coupon("1", "2", "A2")});
+        QTRY_COMPARE(orders(screen->couponInfoNow()), QStringList{"A2"});
+        QCOMPARE(titles(), QStringList{"券A2"});
     }
 
     // An empty tab shows the tip; a tab with coupons takes it away.
@@ -332,6 +516,22 @@
         QVERIFY(h.f.showsText(CouponViewController::kEmptyText));
     }
 
+    // Redeeming the only usable coupon empties the first tab without a tab change, and the tip
+    // comes up with the answer.
+    void lastCouponRedeemed() {
+        open({coupon("1", "3", "U1")});
+        QVERIFY(!h.f.showsText(CouponViewController::kEmptyText));
+        tapRow(0);
+        QCOMPARE(codes().size(), 1);
+        closeCode({coupon("2", "3", "U1")});
+        QTRY_VERIFY(screen->couponInfoNow().isEmpty());
+        QCOMPARE(screen->list->numberOfRowsInSection(0), 0);
+        QVERIFY(h.f.showsText(CouponViewController::kEmptyText));
+        screen->bukeyong();
+        QCOMPARE(titles(), QStringList{"券U1"});
+        QVERIFY(!h.f.showsText(CouponViewController::kEmptyText));
+    }
+
     // Sign-out clears the code with the other masks; the screen may show one again after.
     void signOutClearsCode() {
         open(sample());
@@ -342,6 +542,10 @@
         h.f.window->removeOverlays(platform::OverlayKind::Mask);
         QTRY_VERIFY(codes().isEmpty());
         QVERIFY(!screen->isShow());
+        tapRow(0);
+        QCOMPARE(codes().size(), 1);
+        QCOMPARE(codeText(), QStringList{"A1"});
+        QVERIFY(screen->isShow());
     }
 
     void analytics() {
